describe is meant to let the RTF tests compare two documents as lists of lines, but it leaves out formatting that changes how a document looks. Struck-out, raised, lowered, capitalised or highlighted text reads like plain text. Space above and below a paragraph, line spacing, forced page breaks, paragraph shading and the character a delimiter tab aligns on do not show either. A reader that loses or invents one of these goes unnoticed. Please make them visible in the description, while documents that use none of them keep exactly the lines they have today.

describe turns each paragraph into one line, and the RTF round-trip test joins those lines for the original document and for the one it reads back, then expects them to be equal. That comparison is only as strong as the lines are complete. An attribute that describe never prints can be dropped or invented on the way through RTF, and the two texts still match.

On the character side, the present lambda describeFormat prints the family, the point size, bold, italic, underline and the foreground colour, and it stops there. The resolved QFont it builds already knows about strikeout and capitalisation, but neither is asked for. Vertical alignment and background sit on the QTextCharFormat and are not consulted either. Two runs that differ only in one of these four therefore produce the same bracketed text.

On the paragraph side, the line carries the left and right margins and the first-line indent, followed by the tab stops and the list. The top and bottom margins, the line height, the page break policy and the paragraph background are missing. The tab stops have a smaller gap of their own: position and type are printed, but a delimiter tab also has a character it aligns on, and that character is lost.

A concrete case shows the effect on runs. Take a left-aligned paragraph with no margins in Arial 10, in which "alt" is struck out and "neu" is not. The loop computes "Arial 10pt auto" for both fragments, sees no change and prints the bracket once, so the line ends in " [Arial 10pt auto]altneu". A document with no strikeout at all gives the same ending. With strikeout included, the line ends in " [Arial 10pt auto strike]alt [Arial 10pt auto]neu", and the two documents no longer match.

Tabs behave the same way. A delimiter tab at 200 pixels that aligns on a comma prints " tab=200/3" today, and so does one that aligns on a full stop. Under the new lines they become " tab=200/3/44" and " tab=200/3/46". I print the character code rather than the character itself, because a delimiter that was never set would otherwise put a null character into the line. The other tab types ignore the delimiter, so they keep the two-part form.

The main constraint is that existing descriptions must not change. I could print every attribute always, as the line does for margins, but then each line would grow by several zeros and any expectation written against the present wording would break. So each new attribute is printed only where it is in effect, in the way " b", " i" and " u" already work. A paragraph or run without any of them reads exactly as before.

The second constraint is that documents which look alike should describe alike, which is why the font is resolved against the default font in the first place. I keep that step and read strikeout and capitalisation from the resolved font. If a document's default font is struck out and a run leaves the property unset, the run is still described as struck out, because that is how it appears.

Line spacing needs the same care. SingleHeight and ProportionalHeight with a value of 100 are two ways of storing ordinary single spacing, and an RTF reader could plausibly produce either. I treat both as single and print nothing for them. Anything else gets the value and the type, so one and a half lines reads " line=150/1", while a fixed height of 20 pixels reads " line=20/2".

For vertical alignment I print only superscript and subscript. The remaining values of that enum are about placing inline objects against the line and do not move ordinary text, so printing them would make two identical-looking runs differ. For page breaks I test the two flags separately, since a paragraph can force a break before it and another one after it.

The background exists on both the block format and the character format, and QTextFormat::background serves both. One small helper that takes a QTextFormat can therefore cover shading and highlighting with the same " back=" wording. There is no ambiguity between the two, because the run's attributes stand inside the brackets and the paragraph's stand outside them.

I also want the character description out of the loop. As a lambda it is already about twenty lines in the middle of the block walk, and four more conditions would bury the walk completely. It captures only the document, and from that it needs only the default font, so a free function taking the format and that font is an easy replacement. The tab and paragraph parts become helpers next to it, and describe is left to assemble the pieces in order.

Both places that use the lambda have to follow. One is the empty paragraph, where the block's own character format is printed because there are no fragments. The other is the fragment loop. Since both call the same function, a struck-out empty paragraph mark becomes visible as well. The check that prints a format only when it changes needs no adjustment: it compares whole description strings, so a difference in a new attribute starts a new bracket by itself.

There is one thing to check against the rest of the program. The round-trip test now compares more than it did, so if the RTF reader sets a paragraph spacing or a background that the original lacks, that test will start to fail. Probably it does not, because the same test already expects writing the document it read to reproduce the file byte for byte. A failure there would also be a real finding and not a flaw in the description.

Tests of the description itself should pin down pairs of documents that differ in exactly one attribute, such as strikeout on one word, 12 pixels above a paragraph (which gives " above=12") or a different tab delimiter, and expect different lines. The opposite direction matters just as much: a paragraph with proportional spacing of 100 should describe like one with no line height at all. A plain paragraph should give the same line as before, with nothing after the first-line indent but its tabs, list and runs.

@@ -3,8 +3,9 @@
  * reads and writes real files in the test folder. fillEditorDocument composes block and character
  * formats with the two local helpers and inserts every paragraph through one cursor, in order.
  * describe walks every block and fragment and prints resolved attributes, so two documents can be
- * compared as lists of lines. writeFile and readFile report failures through gtest expectations
- * and go on.
+ * compared as lists of lines; less common attributes, such as strikeout or the space between
+ * paragraphs, appear only where they are in effect. writeFile and readFile report failures
+ * through gtest expectations and go on.
  */
 #include "RtfTestDocuments.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,78 @@
     if (tabStop > 0)
         format.setTabPositions({QTextOption::Tab(tabStop, QTextOption::LeftTab)});
     return format;
+}
+
+// The background of a paragraph or a run, or nothing when it has none.
+QString describeBackground(const QTextFormat& format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush)
+        return QString();
+    return QStringLiteral(" back=%1").arg(brush.color().name());
+}
+
+// Position and type of a tab stop. A delimiter tab also gets the code of the character it aligns
+// on; the other types ignore that character.
+QString describeTab(const QTextOption::Tab& tab)
+{
+    QString text = QStringLiteral(" tab=%1/%2").arg(tab.position).arg(int(tab.type));
+    if (tab.type == QTextOption::DelimiterTab)
+        text += QStringLiteral("/%1").arg(int(tab.delimiter.unicode()));
+    return text;
+}
+
+// Space above and below in pixels, line spacing, forced page breaks and shading. Each is printed
+// only where it is in effect, so a plain paragraph adds nothing to its line.
+QString describeSpacing(const QTextBlockFormat& format)
+{
+    QString text;
+    if (format.topMargin() != 0)
+        text += QStringLiteral(" above=%1").arg(format.topMargin());
+    if (format.bottomMargin() != 0)
+        text += QStringLiteral(" below=%1").arg(format.bottomMargin());
+    // Proportional spacing of 100 percent looks like single spacing and describes like it.
+    const int heightType = format.lineHeightType();
+    const bool single = heightType == QTextBlockFormat::SingleHeight ||
+                        (heightType == QTextBlockFormat::ProportionalHeight &&
+                         format.lineHeight() == 100);
+    if (!single)
+        text += QStringLiteral(" line=%1/%2").arg(format.lineHeight()).arg(heightType);
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        text += QStringLiteral(" break-before");
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        text += QStringLiteral(" break-after");
+    return text + describeBackground(format);
+}
+
+// Font, size, style and colour of a run or a paragraph mark, followed by the less common
+// attributes where they are in effect.
+QString describeRun(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    // resolve fills what the format leaves unset from the document's default font, so an unset
+    // size and an explicit 8 pt read the same.
+    const QFont font = format.font().resolve(defaultFont);
+    const QBrush brush = format.foreground();
+    QString text = QStringLiteral("%1 %2pt%3%4%5 %6")
+                       .arg(font.family())
+                       .arg(font.pointSizeF())
+                       .arg(font.bold() ? QStringLiteral(" b") : QString())
+                       .arg(font.italic() ? QStringLiteral(" i") : QString())
+                       .arg(font.underline() ? QStringLiteral(" u") : QString())
+                       .arg(format.hasProperty(QTextFormat::ForegroundBrush) &&
+                                    brush.style() != Qt::NoBrush
+                                ? brush.color().name()
+                                : QStringLiteral("auto"));
+    if (font.strikeOut())
+        text += QStringLiteral(" strike");
+    if (font.capitalization() != QFont::MixedCase)
+        text += QStringLiteral(" caps=%1").arg(int(font.capitalization()));
+    // The other vertical alignments place inline objects and leave text where it is.
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        text += QStringLiteral(" super");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        text += QStringLiteral(" sub");
+    return text + describeBackground(format);
 }
 
 } // namespace
@@ -127,7 +201,8 @@
                            .arg(format.rightMargin())
                            .arg(format.textIndent());
         for (const QTextOption::Tab& tab : format.tabPositions())
-            line += QStringLiteral(" tab=%1/%2").arg(tab.position).arg(int(tab.type));
+            line += describeTab(tab);
+        line += describeSpacing(format);
         // For a list member, the style and the absolute indent, list indent level times the
         // document's indent width plus the block margin, so a list indent and a plain margin that
         // land on the same position describe alike.
@@ -136,31 +211,17 @@
                 QStringLiteral(" list=%1/%2")
                     .arg(int(list->format().style()))
                     .arg(list->format().indent() * document.indentWidth() + format.leftMargin());
-        const auto describeFormat = [&document](const QTextCharFormat& charFormat) {
-            // resolve fills what the format leaves unset from the document's default font, so an
-            // unset size and an explicit 8 pt read the same.
-            const QFont font = charFormat.font().resolve(document.defaultFont());
-            const QBrush brush = charFormat.foreground();
-            return QStringLiteral("%1 %2pt%3%4%5 %6")
-                .arg(font.family())
-                .arg(font.pointSizeF())
-                .arg(font.bold() ? QStringLiteral(" b") : QString())
-                .arg(font.italic() ? QStringLiteral(" i") : QString())
-                .arg(font.underline() ? QStringLiteral(" u") : QString())
-                .arg(charFormat.hasProperty(QTextFormat::ForegroundBrush) &&
-                             brush.style() != Qt::NoBrush
-                         ? brush.color().name()
-                         : QStringLiteral("auto"));
-        };
         // An empty block has no fragments, so the block's own character format is printed to keep
         // the size and style of its paragraph mark visible.
         if (block.text().isEmpty())
-            line += QStringLiteral(" [%1]").arg(describeFormat(block.charFormat()));
+            line += QStringLiteral(" [%1]").arg(
+                describeRun(block.charFormat(), document.defaultFont()));
         // The format is printed only when it changes, so a run Qt splits into several fragments
         // describes the same as one fragment.
         QString previous;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QString current = describeFormat(it.fragment().charFormat());
+            const QString current =
+                describeRun(it.fragment().charFormat(), document.defaultFont());
             if (current != previous)
                 line += QStringLiteral(" [%1]").arg(current);
             line += it.fragment().text();
